The mastering limiter's tests only render with separate input and output buffers. The limiter's interface also promises that both may be the same buffers, and nothing in this file holds it to that. An input sample overwritten before it is read would go unnoticed.

Please let the tests render in place as well. The spike test, at both of its ceilings, and the dry-only test should hold either way. In-place output should also match separate-buffer output when wet and dry are mixed, at several block sizes. Existing renders should keep using separate buffers by default.

The `render` helper forwards to `renderStereo`, which copies each block into one pair of buffers and collects the result from another pair. Every test that goes through the helper therefore gives the limiter inputs and outputs that never overlap. The limiter's header says that inputs and outputs may be the same buffers, and the effect wrapper passes `data.inputs` and `data.outputs` to the effect without copying. Whether in-place rendering works is therefore decided by the limiter alone, and that is the promise I want these tests to cover.

The danger is the order of reads and writes. A look-ahead limiter stores the incoming sample in a delay line and writes out an older one. With separate buffers it makes no difference which happens first. With shared buffers, writing first destroys the sample that was about to be stored. Someone could reorder the processing loop, or split it into passes over a block, and the present checks would still pass.

The dry-only test shows this most clearly. Its input is a 100 Hz sine of amplitude 1.5, so one period is 441 samples. At output sample 22224 the check looks at input sample 22160, which is 110 samples into a period and almost exactly at the crest of 1.5, so the expected value is 1.0 after the clamp. Suppose the loop wrote its output before reading its input. With the present single render through separate buffers, the sample would still be 1.0 and the test would pass. In place, the silent start of the delay line would overwrite the input, that silence would be stored and written out again, and sample 22224 would be 0. The new shared pass fails on that.

I make the choice of buffers an option of `render`, as a last parameter that defaults to separate buffers. Existing calls then compile and behave as they do now, and a test that wants the other arrangement asks for it by name. I prefer a small enum to a `bool`, because a bare `true` after a block size tells the reader nothing. Changing `renderStereo` itself would also work, but it lives in a shared test header that other hosting tests probably use, and the need is local to the limiter.

For the shared case, the helper copies both inputs into the `Rendered` result and points the record's inputs and outputs at the same two channel pointers inside it. Each block is then processed where it lies, and the result is already in place when the loop ends. The caller's vectors are `const` and stay untouched, which matters because the checks compare the output with the original input. The last block needs care: 44100 samples in blocks of 256 leave 68 samples at the end, so the frame count is the smaller of the block size and what remains.

The spike test is worth running both ways because it exercises the limited path. It already loops over two ceilings, so I turn that loop into a table of four rows, one for each combination of ceiling and buffer arrangement. Structured bindings keep the name `ceiling`, so the body still reads the same and only its render call changes. With a ceiling of 0, for instance, the spike of 2.0 at sample 30000 must still leave both channels at or below 1.0 plus the 1e-6 tolerance, now also when the output lands on top of the input. A `SCOPED_TRACE` names the arrangement, since a failing line number alone would not say which row broke.

In the dry-only test the parameters stay the same for both passes, so one limiter is enough. I move `resume` into the loop so that each pass starts from a cleared signal path instead of the tail of the previous one. The comparison still begins at sample 22050, which leaves half a second for the levels to settle in each pass.

Those two tests look at the limited path and the dry path separately. I also want a direct comparison with both mixed, because the mix depends on everything the loop reads. The new test sets the dry level to 64, leaves the wet level at its default and feeds different sines to left and right, so that mixing up the channels would show as well. It renders the same material both ways and compares every sample of both channels.

Block size belongs in that comparison, because an implementation that works in passes could go wrong only at certain lengths. I use 64, 100 and 2048: the first equals the look-ahead, the second does not divide evenly into it, and the third is the largest block the processing record allows. The tolerance is 1e-6, not exact equality, since the compiler may treat overlapping and separate buffers differently in the last bit.

A comparison of two renders has one blind spot, which is that two silent outputs agree perfectly. I therefore require the separate render's right channel to peak above 0.1 in its second half. The dry part alone should give about 0.127 there, from an amplitude of 0.5 and a squared level of 64/127, and the wet part adds to it in phase, so the bound has room to spare.

@@ -27,9 +27,24 @@
 // -120 is -12 dB and gives 10^-0.6, about 0.2512.
 constexpr float kCeiling12dB = 0.25118864f; // 10^(-120 x 0.005)
 
+// Whether a render gives the limiter separate input and output buffers or the same pair for both.
+enum class Buffers { kSeparate, kShared };
+
 Rendered render(Limiter& limiter, const std::vector<float>& inLeft, const std::vector<float>& inRight,
-                std::uint32_t blockSize = 256) {
-    return orvane::testsupport::renderStereo(limiter, inLeft, inRight, blockSize);
+                std::uint32_t blockSize = 256, Buffers buffers = Buffers::kSeparate) {
+    if (buffers == Buffers::kSeparate)
+        return orvane::testsupport::renderStereo(limiter, inLeft, inRight, blockSize);
+    // The result starts as a copy of the input, and each block is processed where it lies.
+    Rendered out{inLeft, inRight};
+    StereoBlock block;
+    for (std::size_t start = 0; start < out.left.size(); start += blockSize) {
+        const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(blockSize, out.left.size() - start));
+        float* channels[] = {out.left.data() + start, out.right.data() + start};
+        block.record.inputs = channels;
+        block.record.outputs = channels;
+        limiter.process2(block.frames(n));
+    }
+    return out;
 }
 
 std::vector<float> sine(std::size_t frames, float amplitude, double hz) {
@@ -132,7 +147,13 @@
 }
 
 TEST(MasteringLimiter, ASpikeNeverPassesTheCeilingAndTheGainRecovers) {
-    for (const int ceiling : {-120, 0}) {
+    const struct {
+        int ceiling;
+        Buffers buffers;
+    } cases[] = {
+        {-120, Buffers::kSeparate}, {0, Buffers::kSeparate}, {-120, Buffers::kShared}, {0, Buffers::kShared}};
+    for (const auto& [ceiling, buffers] : cases) {
+        SCOPED_TRACE(buffers == Buffers::kShared ? "shared buffers" : "separate buffers");
         Limiter limiter;
         limiter.effect().SetParameter(MasteringLimiter::kOutCeiling, ceiling);
         limiter.resume();
@@ -142,7 +163,7 @@
         // channels.
         std::vector<float> right = left;
         left[30000] = 2.0f;
-        const Rendered out = render(limiter, left, right);
+        const Rendered out = render(limiter, left, right, 256, buffers);
         const float ceilingGain = ceiling == 0 ? 1.0f : kCeiling12dB;
         EXPECT_LE(peakOf(out.left), ceilingGain + 1e-6f);
         EXPECT_LE(peakOf(out.right), ceilingGain + 1e-6f);
@@ -183,13 +204,37 @@
     Limiter limiter;
     limiter.effect().SetParameter(MasteringLimiter::kDryLevel, 127);
     limiter.effect().SetParameter(MasteringLimiter::kWetLevel, 0);
-    limiter.resume();
     std::vector<float> in = sine(44100, 1.5f, 100.0);
     // The output ceiling is left at its default of -12 dB, yet the expected peak is 1.0: the
     // ceiling does not scale the dry path, which is cut at full scale instead.
-    const Rendered out = render(limiter, in, in);
-    for (std::size_t n = 22050; n < in.size(); ++n) {
-        ASSERT_NEAR(out.left[n], std::clamp(in[n - 64], -1.0f, 1.0f), 1e-5f) << n;
+    for (const Buffers buffers : {Buffers::kSeparate, Buffers::kShared}) {
+        limiter.resume();
+        const Rendered out = render(limiter, in, in, 256, buffers);
+        for (std::size_t n = 22050; n < in.size(); ++n) {
+            ASSERT_NEAR(out.left[n], std::clamp(in[n - 64], -1.0f, 1.0f), 1e-5f) << n;
+        }
+    }
+}
+
+TEST(MasteringLimiter, SharedBuffersGiveTheOutputOfSeparateOnes) {
+    // Wet and dry parts both sound and the channels differ, so an input sample that is overwritten
+    // before it is read, or taken from the other channel, changes the mix.
+    const std::vector<float> left = sine(44100, 1.5f, 100.0);
+    const std::vector<float> right = sine(44100, 0.5f, 441.0);
+    const auto mixed = [&](std::uint32_t blockSize, Buffers buffers) {
+        Limiter limiter;
+        limiter.effect().SetParameter(MasteringLimiter::kDryLevel, 64);
+        limiter.resume();
+        return render(limiter, left, right, blockSize, buffers);
+    };
+    for (const std::uint32_t blockSize : {64u, 100u, 2048u}) {
+        const Rendered separate = mixed(blockSize, Buffers::kSeparate);
+        const Rendered shared = mixed(blockSize, Buffers::kShared);
+        EXPECT_GT(peakOf(separate.right, 22050), 0.1f); // two silent outputs would agree as well
+        for (std::size_t n = 0; n < left.size(); ++n) {
+            ASSERT_NEAR(shared.left[n], separate.left[n], 1e-6f) << blockSize << "/" << n;
+            ASSERT_NEAR(shared.right[n], separate.right[n], 1e-6f) << blockSize << "/" << n;
+        }
     }
 }
 
